The options fuzz target exercises the integer syntax only with whatever text the input happens to contain. An argument seldom forms a valid number, let alone one near the signed 64-bit limits or behind a base prefix, so the accepting side and the range error get little coverage. Every input, whatever its bytes, should also test a number derived from it, written in decimal, hexadecimal, octal and binary, with and without a sign. Each form must parse back to that number, or report "value out of range" when it does not fit. The existing checks stay as they are.

At present the only texts that reach `norvanti::parseInt64` from this target are the pieces in `args`, which are the input cut at NUL bytes. Each piece is parsed, and `reference(arg)` computes what the outcome should be. That comparison is sound, but it depends on the fuzzer assembling a valid number byte by byte. Most mutations of a text produce something that is not a number, so a large share of the runs probably exercises only the rejecting path.

The range limits are harder still to reach this way. A decimal argument needs nineteen correct digits before it comes near the signed 64-bit maximum, and a binary one needs a prefix and more than sixty digits. I therefore want to go in the opposite direction: start from a number, write it in the forms the syntax allows, and require the parser to give the number back.

The number comes from the first bytes of the input, at most eight, read with the first byte as the most significant. This way short inputs give small numbers and eight-byte inputs cover the full unsigned 64-bit range, including values that no `int64_t` can hold. Building it with shifts keeps a saved input meaningful on any byte order, and an empty input simply gives zero without touching `data`. The bytes still go through `args` as before, so existing corpus entries keep their meaning.

I could pass the generated texts to `reference` and reuse its answer, but that would waste the main advantage of this approach. Here the value is known before the text exists, so the expectation does not depend on a second reading of the prefix rules. If `reference` and the parser ever shared the same misreading of a prefix, comparing one with the other would not show it, whereas a known value would. The only thing worth sharing is the range limit, which `reference` computes inline as `limit`. I move that expression into `magnitudeLimit`, so that both checks use the same bound: 2^63 for a negative number and 2^63 - 1 otherwise.

The forms follow the syntax documented for `parseInt64`: plain decimal, hexadecimal after `0x`, octal after `0o` or a bare leading `0`, and binary after `0b`. I also include the upper-case prefixes `0X`, `0O` and `0B`, which `reference` probably already treats like the lower-case ones. Each form is tried without a sign, with `+` and with `-`, which makes 24 short parses per input and should cost little. `std::to_chars` writes the digits, and a buffer of 64 characters is enough because binary, the longest form, needs one digit per bit.

Take an input consisting of the single byte `A`. Today it is one argument that is not a number, so the integer part of the run sees only a rejection. With the new check it also stands for 65, and `65`, `+0x41`, `0101` and `0b1000001` must all give 65, while `-0o101` must give -65.

The more interesting input is the byte 0x80 followed by seven zero bytes. Today it splits into one non-numeric piece and seven empty ones. With the new check it is the magnitude 9223372036854775808. Then `-9223372036854775808` and `-0x8000000000000000` must parse to the smallest `int64_t`, while the same digits without a sign or with `+` must fail with "value out of range". Negating in unsigned arithmetic before the cast to `int64_t` avoids signed overflow in the check itself.

Zero needs a moment of thought, because the bare octal form becomes `00` and the negative forms become `-0` and the like. All of them are valid and must give 0, so no special case is needed. When the magnitude does not fit, I pin the exact message and not just the presence of an error, because every digit in these texts is valid for its base and a syntax error would be wrong. The opening comment of the target also has to mention the new source of numbers.

@@ -1,7 +1,8 @@
 // The command-line options: the argument vector (the input cut at NUL bytes)
 // through the parser that returns its outcome instead of ending the process,
 // and every argument through the integer syntax, checked against the
-// standard library's conversion.
+// standard library's conversion. The input's leading bytes are also taken as
+// a number, which must survive being written in each form of that syntax.
 #include <charconv>
 #include <limits>
 
@@ -17,6 +18,11 @@
   bool outOfRange = false;
   int64_t value = 0;
 };
+
+// The largest magnitude that a signed 64-bit value of the given sign has.
+uint64_t magnitudeLimit(bool negative) {
+  return negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 Expected reference(std::string_view s) {
   Expected e;
@@ -43,7 +49,7 @@
   }
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = magnitudeLimit(negative);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && magnitude > limit)) {
     e.outOfRange = true;
     return e;
@@ -52,6 +58,37 @@
   e.ok = true;
   e.value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return e;
+}
+
+// Writes the magnitude with each base prefix and sign; every text must parse
+// to the number it was made from, or report the range when that does not fit.
+void checkSpellings(uint64_t magnitude) {
+  struct Prefix {
+    std::string_view text;
+    int base;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    char digits[64];  // binary is the longest: one digit per bit
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.base);
+    FUZZ_CHECK(ec == std::errc());
+    for (std::string_view sign : {"", "+", "-"}) {
+      const bool negative = sign == "-";
+      std::string text(sign);
+      text.append(prefix.text).append(digits, end);
+      int64_t value = 0;
+      const utils::Error err = norvanti::parseInt64(text, value);
+      if (magnitude <= magnitudeLimit(negative)) {
+        FUZZ_CHECK(!err);
+        FUZZ_CHECK(value == static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+      } else {
+        FUZZ_CHECK(err);
+        FUZZ_CHECK(err.message() == "value out of range");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
   }
   (void)norvanti::isYes(norvanti::uninstall);
 
+  // At most eight leading bytes, the first one most significant.
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < size && i < sizeof magnitude; ++i) {
+    magnitude = (magnitude << 8) | data[i];
+  }
+  checkSpellings(magnitude);
+
   for (const auto& arg : args) {
     int64_t value = 0;
     const utils::Error err = norvanti::parseInt64(arg, value);
